Looking up a copy by name fails when the spacing differs. A group or user name that arrives with a trailing space, or with two spaces between words, finds no copy even though only the spaces differ, and a copy stored with such spaces is missed by a clean name. Please make these name lookups tolerate surplus spaces on either side. A copy that matches the text as given should still win. The full name of a user copy should also drop the surplus spaces of its surname and first name, and a surname made only of spaces should count as no surname.

Both name lookups put the caller's text straight into a key record and return whatever `ChercherPremier` answers. The key comparison ignores case but makes no allowance for spaces, so "Accueil " and "Accueil" are different keys. The lookup then returns 0, which callers read as "no such copy". Names reach these functions from an import field and from text sent by a client, as well as from the synchronisation of copies with the users base. In all of these, a stray space is easy to pick up and hard to notice.

The difference can be on either side. The text searched for may carry the extra space, or the stored copy may carry it, because nothing in these functions cleans what was stored. Cleaning only the argument would fix the first case and leave the second one failing, since the index would still hold the name with its space. Cleaning the rows when they are written would change saved data, and it would also have to happen where the rows are created, which is outside these functions. So I clean both sides at comparison time and leave the stored rows alone.

I keep the indexed search first, exactly as it is. Any call that finds a copy today therefore gets the same number afterwards, including the case where one copy is stored with a space and another without it. Only when that search answers 0 do I fall back to comparing cleaned names. The fallback cannot use the index order, because a leading space moves a name to a different place in the sort. It therefore goes through the numbers the index holds and compares each row in turn.

For the cleaning itself I use `QString::simplified()`, which removes whitespace at both ends and reduces each inner run to one space. `Rogner` is already used in `NomComplet`, but there it serves to trim the ends of the assembled name, and a doubled space inside a name such as "Vie  scolaire" would need more than that. The comparison goes through the key's own `Comparer`, so that the fallback ignores case in the same way as the index and takes both surname and first name into account for users. Writing a separate text comparison would risk two slightly different ideas of equality.

The lookups promise the lowest-numbered copy, and the index lists its numbers in name order, so I sort the numbers before walking them and return the first match. The fallback also needs a guard for a name made only of spaces. Such a name passes the present `isEmpty()` test, and once cleaned it would be equal to every empty name in the table. The helper therefore returns 0 when the cleaned name is empty, after the indexed search has had its chance with the text as given.

Take a user copy numbered 4 with `Nom` "Accueil" and `Prenom` "Nord", alone in the table. `ChercherParNomPrenom("Accueil ", "Nord")` returns 0 under the present lines, because the key holds the trailing space. Under the new lines the indexed search still answers 0, then the cleaned key "Accueil" / "Nord" equals the cleaned row, and the result is 4. For groups, a copy stored as "Vie  scolaire" with two spaces is missed today by "Vie scolaire" and is found afterwards.

`NomComplet` has the same weakness on the display side. It trims the assembled text, which does nothing for spaces between the parts. With no civility, a copy holding "Accueil " and "Nord" gives "Accueil  Nord" today, with two spaces, and gives "Accueil Nord" once the names are cleaned first. The surname test moves to the cleaned record, so a surname of spaces alone gives an empty result, where today it gives the civility and first name. That matches how the fallback treats such a surname. The civility is still used as the users base holds it, since this request concerns the names of the copy.

The cost falls on searches that miss. Each one whose name is not blank now reads the table up to the first row that matches, or all of it when none does, and builds a cleaned record for every row it visits. These tables hold the people and groups that have worked on one planning, so they are probably small enough for this. A successful indexed search costs what it did before. The synchronisation probably uses the name lookup to adopt an existing copy, in which case a spacing difference no longer leads it to miss one; that path still has to be checked, because a match there has a lasting effect.

Tests should pin down a trailing space in the argument, a doubled space in the stored row, and a combined case and spacing difference. They should also check that an exact match wins over a lower-numbered copy that differs only by spaces, that the lowest number wins when two copies match only after cleaning, and that a lookup with only spaces does not return a copy whose name is empty. A first name that really differs must still give 0. For `NomComplet`, one case with inner spaces and one with a blank surname are enough.

@@ -1,4 +1,7 @@
 #include "model/users/CopieUtilisateur.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/runtime/FonctionsChaines.h"
 #include "foundation/runtime/Format.h"
@@ -7,6 +10,33 @@
 namespace orv {
 
 namespace {
+
+// The copy with its names cleaned: no space around them, a single one between two words.
+TypeCopieGroupeUtilisateur NomsNettoyes(TypeCopieGroupeUtilisateur ACopie) {
+    ACopie.Nom = ACopie.Nom.simplified();
+    return ACopie;
+}
+
+TypeCopieUtilisateur NomsNettoyes(TypeCopieUtilisateur ACopie) {
+    ACopie.Nom = ACopie.Nom.simplified();
+    ACopie.Prenom = ACopie.Prenom.simplified();
+    return ACopie;
+}
+
+// The lowest of ANumeros whose row in ATable has the names of ACle, both cleaned, as the
+// key Cle compares them; 0 when none or when the name sought holds only spaces. Spaces
+// change a name's place in the index, hence the walk over the rows.
+template <class Cle, class T, class TTable>
+uint32_t ChercherNomsNettoyes(const TTable& ATable, std::vector<uint32_t> ANumeros, const T& ACle) {
+    const T cherche = NomsNettoyes(ACle);
+    if (cherche.Nom.isEmpty()) return 0;
+    std::sort(ANumeros.begin(), ANumeros.end());
+    for (const uint32_t n : ANumeros) {
+        const T* copie = ATable.GetPointeurArticle(n, TModeArticleAbsent::Nul);
+        if (copie && Cle::Comparer(NomsNettoyes(*copie), cherche, 0) == 0) return n;
+    }
+    return 0;
+}
 
 // The civility of users-base user n; empty when the users base does not hold it.
 QString CiviliteDeUtilisateur(uint32_t n) {
@@ -33,7 +63,9 @@
     if (ANom.isEmpty()) return 0;
     TypeCopieGroupeUtilisateur cle;
     cle.Nom = ANom;
-    return FCleNom->ChercherPremier(cle);
+    // The name as given wins; surplus spaces are overlooked only when it finds nothing.
+    if (const uint32_t n = FCleNom->ChercherPremier(cle)) return n;
+    return ChercherNomsNettoyes<TCleNom>(*this, FCleNom->ListeNumeros(), cle);
 }
 
 TXiCopieUtilisateur_Base::TXiCopieUtilisateur_Base() {
@@ -55,7 +87,9 @@
     TypeCopieUtilisateur cle;
     cle.Nom = ANom;
     cle.Prenom = APrenom;
-    return FCleNomPrenom->ChercherPremier(cle);
+    // The names as given win; surplus spaces are overlooked only when they find nothing.
+    if (const uint32_t n = FCleNomPrenom->ChercherPremier(cle)) return n;
+    return ChercherNomsNettoyes<TCleNomPrenom>(*this, FCleNomPrenom->ListeNumeros(), cle);
 }
 
 uint32_t TXiCopieUtilisateur::NumeroCopieUtilisateurConnecte() {
@@ -67,9 +101,12 @@
 
 QString TXiCopieUtilisateur::NomComplet(uint32_t ACopie) {
     const TypeCopieUtilisateur* copie = GetPointeurArticle(ACopie, TModeArticleAbsent::Nul);
-    if (!copie || copie->Nom.isEmpty()) return {};
-    const QString civilite = CiviliteDeUtilisateur(copie->NoOriginal);
-    return Rogner(QString(civilite + Format(u" %s %s", {copie->Nom, copie->Prenom})));
+    if (!copie) return {};
+    // A surname of spaces alone is no surname.
+    const TypeCopieUtilisateur noms = NomsNettoyes(*copie);
+    if (noms.Nom.isEmpty()) return {};
+    const QString civilite = CiviliteDeUtilisateur(noms.NoOriginal);
+    return Rogner(QString(civilite + Format(u" %s %s", {noms.Nom, noms.Prenom})));
 }
 
 std::vector<uint32_t> TXiCopieUtilisateur::CopiesDuGroupe(uint32_t AGroupe) {
